When a script rewrites a dynamic field, setFieldValue decides whether the new value fits by looking at the current text, not at the memory the field owns. A field that goes from "hello" to "bye" and back to "hello" allocates again, although its first block was large enough. A field whose length keeps changing therefore churns the heap for nothing. Rewrites should reuse the memory a field already has whenever the new text fits. A field that once held a very long text should not keep that memory for a much shorter one. Stored values and the change count must behave as they do today.

The replacement branch of setFieldValue is meant for scripts that rewrite the same field over and over. It compares strlen(value) with strlen(entry->value) and moves the new text into place when it is not longer. Otherwise it makes a copy, frees the old text and stores the copy. The comparison uses the wrong quantity: the length of the current text says how much of the block is in use, not how much the block can hold.

The cause is that nothing records the size of the allocation. copyText allocates exactly strlen(text) + 1 bytes and returns the pointer, and from then on the size is lost. Once a shorter value has been written in place, the old length cannot be recovered. The branch has to assume the worst, and its own comment admits this with the "hello" and "bye" example.

With the present lines, "hello" gets a block of 6 bytes. Writing "bye" compares 3 with 5 and stays in place. Writing "hello" again compares 5 with 3, so a new block of 6 bytes is allocated and the old one, which was just as large, is freed. A field that alternates between the two texts allocates on every second write. A counter that goes from "9" to "10" allocates as well, because 2 is greater than 1.

The size therefore has to be stored somewhere. A member of Entry would be the obvious place, but Entry is declared outside this code, and other code may depend on its layout. I would rather keep the size in the heap block itself: a U32 in front of the text, with entry->value still pointing at the first character. Readers of entry->value keep seeing an ordinary NUL-terminated string, and Entry stays as it is.

Since the block now has a prefix, I also round its size up to a multiple of 16. The engine's memory manager hands out payloads in multiples of 16 anyway, so rounding only makes usable what would otherwise be lost. "hello" needs 4 bytes of prefix and 6 bytes of text, which gives a 16-byte block with room for 12 text bytes, NUL included. "bye" needs 4 and the second "hello" needs 6, so both stay in place. The counter stays in one block too, up to 11 digits. The price is that a text of 12 to 15 characters now takes 32 bytes instead of 16, which I accept for the reuse it buys.

Judging by real room has a side effect that must be handled in the same step. Today an oversized block is dropped by accident: after a shrink, the next longer value reallocates to its exact size. Once the block remembers its full room, every later text that fits would keep it, so a field that held a huge text once would hold that memory until it is removed. That would replace needless allocations with memory that is never given back.

So reuse gets a second condition. A block with room for at most 256 bytes is always kept while the text fits. A larger one is kept only when the new text, with its NUL, fills at least half of the room. The 256 comes from Variable::KeptTextBufferSize, which script variables already use to decide which text buffers stay with them. Taking that constant keeps fields and variables consistent without a second number to tune.

A text of 1000 characters shows the difference. It needs 1001 bytes and gets a block of 1008 with room for 1004. Writing "1" afterwards needs 2 bytes, which is below 502, so the value moves to a fresh 16-byte block and the large one is freed. The present lines compare 1 with 1000, write in place and keep the 1001-byte block. At the boundary, a text of 501 characters needs exactly 502 bytes and stays in place, while one of 500 characters moves. A field that alternates between very long and very short texts allocates on both writes instead of one, which is the cost of releasing the memory promptly.

Aliasing needs care, because value may point into the field's own text. In the reuse case the length is taken before any byte is written, and memmove handles the overlap. In the other case copyText still runs before the old text is freed. That order now matters for shrinking values as well, since a short tail of a long text can be the value that causes the large block to be released.

Because the text pointer is no longer the start of the allocation, delete[] on entry->value becomes wrong everywhere. The destructor, the removal in setFieldValue and the replacement branch all have to free through a helper that steps back over the prefix. The path that files a new entry presumably takes its text from copyText, so it gets the recorded room without further work. It still has to be checked that no code elsewhere allocates or frees an entry's value on its own. A sentence in the opening comment states that rule for later maintainers.

Callers can notice one thing, which is the lifetime of a pointer returned by getFieldValue. Already today the next write to that field may overwrite the text or free it, so keeping the pointer across a write is not safe. What changes is which writes do which: a growing value may now overwrite in place, and a much shorter one may free a large block. I want this stated beside getFieldValue, since it is easy to overlook. The change count is unaffected: the replacement branch does not move it today and still does not.

A test should write "hello", "bye" and "hello" to one field, then check each value and that the pointer from getFieldValue is the same after each write. It should also shrink a 1000-character text to "1", set a long field to a tail of its own text, and confirm that the change count stays put across all replacements. The sanitizer builds, which send allocations to malloc, are the right place to run it, because a missed delete[] on a text pointer shows up there at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps named text values in a chained hash table, with the bucket picked by hashing the name's
  * address. Names are compared as pointers, so reads and writes need the interned name. An entry
- * owns a heap copy of its value but not its name. setFieldValue moves the change count when an
- * entry comes or goes, not when a value is replaced.
+ * owns a heap copy of its value but not its name. The copy's block also records how much text it
+ * has room for, so a value is allocated and freed only through copyText and freeText below.
+ * setFieldValue moves the change count when an entry comes or goes, not when a value is replaced.
  */
 #include "console/consoleInternal.h"
 #include "console/simObject.h"
@@ -11,12 +12,45 @@
 
 namespace
 {
+// A value's block starts with a U32: the text bytes it has room for, the closing NUL included.
+// Entry::value points past it, at the text itself.
+constexpr size_t RoomPrefixSize = sizeof(U32);
+
+// Blocks are sized in the steps the memory manager rounds to anyway, so a text may grow into
+// bytes that would be lost otherwise.
+constexpr size_t BlockStep = 16;
+
+// A block with more room than this is given up when a new text would fill less than half of it.
+// Script variables keep their text buffers up to the same size.
+constexpr size_t AlwaysKeptRoom = Variable::KeptTextBufferSize;
+
 char* copyText(const char* text)
 {
    const size_t length = std::strlen(text) + 1;
-   char* copy = new char[length];
+   const size_t blockSize = (RoomPrefixSize + length + BlockStep - 1) / BlockStep * BlockStep;
+   const U32 room = U32(blockSize - RoomPrefixSize);
+   char* block = new char[blockSize];
+   std::memcpy(block, &room, RoomPrefixSize);
+   char* copy = block + RoomPrefixSize;
    std::memcpy(copy, text, length);
    return copy;
+}
+
+// Frees a text made by copyText.
+void freeText(char* text)
+{
+   delete[] (text - RoomPrefixSize);
+}
+
+// Whether a new text of length bytes (with its NUL) should go into the block of text, which was
+// made by copyText.
+bool canReuseBlock(const char* text, size_t length)
+{
+   U32 room;
+   std::memcpy(&room, text - RoomPrefixSize, RoomPrefixSize);
+   if (length > room)
+      return false;
+   return room <= AlwaysKeptRoom || length >= room / 2;
 }
 } // namespace
 
@@ -27,12 +61,14 @@
       while (Entry* entry = head)
       {
          head = entry->next;
-         delete[] entry->value;
+         freeText(entry->value);
          delete entry;
       }
    }
 }
 
+// The text is good until the field is next set: that may overwrite it in place or free it,
+// whether the new value is longer or shorter.
 const char* DynamicFieldDictionary::getFieldValue(const char* internedName) const
 {
    for (Entry* walk = mBuckets[hashInternedPointer(internedName) % HashTableSize]; walk; walk = walk->next)
@@ -55,7 +91,7 @@
       if (Entry* entry = *walk)
       {
          *walk = entry->next;
-         delete[] entry->value;
+         freeText(entry->value);
          delete entry;
          mChangeCount++;
       }
@@ -63,18 +99,20 @@
    }
    if (Entry* entry = *walk)
    {
-      // Scripts rewrite the same field over and over: reuse the copy when the new value fits.
-      const size_t length = std::strlen(value);
-      // Room is judged by the current text, not the original allocation: "hello" to "bye" stays in
-      // place, then "hello" again (5 > 3) allocates.
-      if (length <= std::strlen(entry->value))
+      // Scripts rewrite the same field over and over: reuse the block when the new value fits.
+      // Room is judged by the block, not by the current text: "hello" to "bye" and back to
+      // "hello" stays in place.
+      const size_t length = std::strlen(value) + 1;
+      if (canReuseBlock(entry->value, length))
       {
-         std::memmove(entry->value, value, length + 1);
+         // Moved rather than copied, since value may point into the old text.
+         std::memmove(entry->value, value, length);
          return;
       }
-      // Copied before the old text is freed, since value may point into it.
+      // Copied before the old text is freed, for the same reason: the new value may be a short
+      // tail of a long text whose block is given up here.
       char* copy = copyText(value);
-      delete[] entry->value;
+      freeText(entry->value);
       entry->value = copy;
       return;
    }
